The scalar blur passes do far more bookkeeping than arithmetic needs. Both repeat the border test for each pixel at each tap, though neighbouring pixels nearly always get the same answer. The column pass also walks down the working image afresh for each single pixel, which uses the cache badly on wide pictures with a large radius. Make both passes share this work between neighbouring pixels and make the column pass kinder to the cache. Each output byte and each working-image float must stay exactly as it is today, and the passes must not allocate heap memory.

Both scalar passes have the same shape today. The outer loops visit rows and pixels, and the innermost loop runs over the taps from `-K` to `K`. Every tap of every pixel calls `ClampIndex`, reads one source pixel and makes three `ModelAdd` calls. That is easy to check against the model, but the pixel is the wrong unit for everything except the additions.

In the column pass the clamped row is `ClampIndex(y + i, H)`, which does not depend on `x` at all. The pass still computes it again for each pixel of the row, and it also builds the working row's span again each time. In the row pass the clamped column does depend on `x`, but across a run of neighbouring pixels the answer changes in at most two places: where the tap enters the row and where it leaves it.

The memory order of the column pass is the larger concern. A `TFloatPixel` is 12 bytes, so a row of 4000 pixels takes 48000 bytes. With a `KernelSize` of 99 there are 199 taps, and one output row away from the borders reads about 9.5 MB of the working image. The next output row needs nearly all of it again, and by then much of it has probably left the nearer caches. For each pixel the loop also jumps from one working row to the next 198 times.

The constraint is exactness. `ModelAdd` rounds every sum, so the result of a lane depends on the order of its additions. I cannot pair the taps at `-i` and `i`, factor out equal weights or keep a running window, because each of those changes the rounding. What I can change freely is how the steps of different lanes interleave, since no lane reads another lane's sum.

So I turn the two inner loops inside out over a strip of pixels. For a strip, the tap loop is outermost, and each tap is added to all the sums of the strip before the next tap begins. Each lane still starts at zero and still receives its products from `-K` up to `K`, so its sequence of `ModelAdd` calls is the same as now.

I considered carrying a whole row through the taps instead of a strip. In the column pass that needs a row of sums from the heap, which adds an allocation that can fail after the row pass has already succeeded. It would also push a wide row of sums through the cache once per tap. A fixed `StripWidth` of 64 avoids both problems: the sums take 768 bytes and fit in a local array. Since 768 bytes are twelve cache lines and each working row starts on a 64-byte boundary, each strip starts on a line boundary too.

In the column pass I put the strips outside the row loop, so the pass goes down the whole picture for one strip before it moves to the next. With 199 taps the part of the working image in use is then 199 times 768 bytes, about 150 KB, whatever the width of the picture. Consecutive output rows reuse almost all of it. Writing the bytes in this order is safe because the pass reads only `Work` and writes only `Picture`.

The row pass keeps its rows outermost, because one picture row is all it reads for one output row. It needs no local array either: the sums are floats, so they can grow in the strip's part of the `Work` row. The working image is not cleared when it is made, so the pass must set those entries to zero before the first tap. They still get written before anything reads them.

For the row borders, `AddRowTap` receives `From`, the column where the tap falls for the strip's first pixel. Sums before index `-From` use the row's first pixel, and sums from index `Width - From` on use its last pixel. Both limits are clamped to the strip, so the case where a tap lies wholly outside the row needs no separate branch. The border decision is still made at each tap, which is how the model's description puts it, but it is made once for the strip.

A small row shows that the values agree. Take blue values 10, 20 and 40 with weights 0.25, 0.5 and 0.25 and a `KernelSize` of 1. Today the first pixel adds 2.5, 5 and 5 and ends at 12.5, and the other two end at 22.5 and 35. With strips, the tap at -1 has `From` equal to -1, so one sum uses the first pixel and the sums become 2.5, 2.5 and 5. The middle tap makes them 7.5, 12.5 and 25. The tap at 1 has its upper limit at index 2, so the last sum uses the value 40 again, and the sums end at 12.5, 22.5 and 35.

The saving in bookkeeping is easy to count. For a row 100 pixels wide with the same three taps, the column pass calls `ClampIndex` 300 times today. The row splits into strips of 64 and 36 pixels, so the new loops call it six times. The row pass goes from 300 calls to two `std::clamp` calls per tap and strip, which makes twelve. The number of `ModelAdd` calls stays at 900 per row in each pass, so I expect the gain to depend on the radius and the width, and it has to be measured.

The last strip is usually short, so its width is the smaller of `StripWidth` and `W - left`, and the loop advances by that count. `left` therefore ends exactly at `W` and cannot run past it. A picture of width zero enters no strip, and a picture of height zero stores nothing. A one-pixel-wide picture also works: at every tap its only sum reads column 0, whichever of the three loops handles it.

The three channel steps appear once in `AddTap`, which both passes use, and the conversion to bytes moves to `StoreBytes` together with its comment about the low byte. The signatures of `ScalarRowPass` and `ScalarColumnPass` stay the same, so the dispatch code that calls them needs no change. I also extend the comment at the top so that it says how the strips relate to the model's order.

Tests should compare both passes bit for bit with a plain loop over pixels and taps, checking the working image as well as the final bytes. The widths worth pinning down are 1, 63, 64, 65 and 129, which cover a short strip, a full one and the step into the next. They should be combined with a half-width larger than the picture in both directions, so that some taps lie wholly outside it. A radius with a fraction should be among the cases, because with uneven weights a change in the order of additions is more likely to show.

@@ -1,7 +1,10 @@
 // The model's steps as it states them, and the two that the lane kernels hand
-// back for their rare lanes.
+// back for their rare lanes. The scalar passes carry a strip of pixels through
+// the taps together; each lane still takes its own steps in the model's order.
 #include "imaging/blur/model.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "imaging/blur/kernels/callbacks.h"
@@ -100,7 +104,50 @@
 
 namespace {
 
+// How many pixels a pass carries through the taps together. Their sums take 768
+// bytes, twelve cache lines, and so does the part of a working row they read.
+constexpr int StripWidth = 64;
+
 int ClampIndex(int i, int Size) { return i < 0 ? 0 : (i >= Size ? Size - 1 : i); }
+
+// One tap of one pixel: a step of the model for each channel.
+void AddTap(TFloatPixel& Sum, double Blue, double Green, double Red, double Weight) {
+  Sum.Blue = ModelAdd(Sum.Blue, Blue * Weight);
+  Sum.Green = ModelAdd(Sum.Green, Green * Weight);
+  Sum.Red = ModelAdd(Sum.Red, Red * Weight);
+}
+
+// One tap of the row pass for a strip. From is the column where the tap falls
+// for the first of Sums; outside the row the nearest border pixel stands in.
+void AddRowTap(const std::uint8_t* Row, int Width, int From, double Weight,
+               std::span<TFloatPixel> Sums) {
+  const int count = int(Sums.size());
+  const int inside = std::clamp(-From, 0, count);               // first sum with a tap in the row
+  const int beyond = std::clamp(Width - From, inside, count);  // first sum with a tap past its end
+  const auto add = [&](int n, const std::uint8_t* p) {
+    AddTap(Sums[std::size_t(n)], p[0], p[1], p[2], Weight);
+  };
+  int n = 0;
+  for (; n < inside; ++n) add(n, Row);
+  for (; n < beyond; ++n) add(n, Row + 3 * (From + n));
+  for (; n < count; ++n) add(n, Row + 3 * (Width - 1));
+}
+
+// One tap of the column pass for a strip: Row holds the entries the tap meets.
+void AddColumnTap(std::span<const TFloatPixel> Row, double Weight, std::span<TFloatPixel> Sums) {
+  for (std::size_t n = 0; n < Sums.size(); ++n)
+    AddTap(Sums[n], Row[n].Blue, Row[n].Green, Row[n].Red, Weight);
+}
+
+// The finished sums of a strip as picture bytes.
+void StoreBytes(std::span<const TFloatPixel> Sums, std::uint8_t* Out) {
+  // Sums of weights near one keep results in 0..255; only the low byte is kept.
+  for (const TFloatPixel& sum : Sums) {
+    *Out++ = ByteOfSum(sum.Blue);
+    *Out++ = ByteOfSum(sum.Green);
+    *Out++ = ByteOfSum(sum.Red);
+  }
+}
 
 }  // namespace
 
@@ -108,37 +155,32 @@
   const int W = Picture.Width(), H = Picture.Height(), K = Kernel.KernelSize;
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* row = Picture.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      float b = 0, g = 0, r = 0;
-      for (int i = -K; i <= K; ++i) {
-        const std::uint8_t* p = row + 3 * ClampIndex(x + i, W);
-        const double w = Kernel[i];
-        b = ModelAdd(b, p[0] * w);
-        g = ModelAdd(g, p[1] * w);
-        r = ModelAdd(r, p[2] * w);
-      }
-      Work[std::size_t(y)][std::size_t(x)] = {b, g, r};
+    for (int left = 0, count = 0; left < W; left += count) {
+      count = std::min(StripWidth, W - left);
+      // The sums grow in the working image itself, where the pass leaves them.
+      const std::span<TFloatPixel> sums =
+          Work[std::size_t(y)].subspan(std::size_t(left), std::size_t(count));
+      std::fill(sums.begin(), sums.end(), TFloatPixel{});
+      for (int i = -K; i <= K; ++i) AddRowTap(row, W, left + i, Kernel[i], sums);
     }
   }
 }
 
 void ScalarColumnPass(const TFloatImage& Work, const TKernel& Kernel, TBitmap& Picture) {
   const int W = Picture.Width(), H = Picture.Height(), K = Kernel.KernelSize;
-  for (int y = 0; y < H; ++y) {
-    std::uint8_t* row = Picture.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      float b = 0, g = 0, r = 0;
+  std::array<TFloatPixel, StripWidth> strip;
+  // Down the whole picture strip by strip: the next row down needs nearly the
+  // same working rows again, and a strip of them is small enough to stay cached.
+  for (int left = 0, count = 0; left < W; left += count) {
+    count = std::min(StripWidth, W - left);
+    const std::span<TFloatPixel> sums = std::span(strip).first(std::size_t(count));
+    for (int y = 0; y < H; ++y) {
+      std::fill(sums.begin(), sums.end(), TFloatPixel{});
       for (int i = -K; i <= K; ++i) {
-        const TFloatPixel& p = Work[std::size_t(ClampIndex(y + i, H))][std::size_t(x)];
-        const double w = Kernel[i];
-        b = ModelAdd(b, p.Blue * w);
-        g = ModelAdd(g, p.Green * w);
-        r = ModelAdd(r, p.Red * w);
+        const std::span<const TFloatPixel> row = Work[std::size_t(ClampIndex(y + i, H))];
+        AddColumnTap(row.subspan(std::size_t(left), sums.size()), Kernel[i], sums);
       }
-      // Sums of weights near one keep results in 0..255; only the low byte is kept.
-      row[3 * x + 0] = ByteOfSum(b);
-      row[3 * x + 1] = ByteOfSum(g);
-      row[3 * x + 2] = ByteOfSum(r);
+      StoreBytes(sums, Picture.ScanLine(y) + 3 * left);
     }
   }
 }
